Before any work starts, the command should refuse a run whose files collide. Today `stabilize` compares each output only with its own input, so in a batch with -y one video's output can replace another input. Nothing here compares the files a run writes with each other either, or with the file given as transforms: a report can land on the output, on another report or on the transforms file, and `analyze` accepts one path for both its settings and its transforms. Each such collision should fail with a message naming the file and the clash, however the path is spelled. In a batch, a colliding output should cost only that file.

The checks in front of a job exist so that a run that is bound to go wrong stops before the long analysis. They look at one path at a time: can it be written, may it replace what stands there, is it an input. None of them asks how the files of one run relate to each other, and that is where a run can still destroy its own material.

The clearest case is in `check_file`. It calls `check_not_an_input(f.output, {f.input})`, so an output is compared with the one input it is made from. In a batch the other inputs are just as much videos being read, and nothing protects them. `check_not_an_input` takes a list, and the report loop already passes it the whole of `args.inputs`, so the narrower list in `check_file` looks like an oversight.

Take `morvane stabilize clip.mov clip-stabilized.mp4 -o . -y`. The first output is `./clip-stabilized.mp4`, which is the second input. Under the present lines -y lets it pass `check_writable_file`, the extension is fine, and `check_not_an_input` sees only `clip.mov`, so the file is accepted. With one job at a time the second input is then probably read after it has been replaced, and the user's file is gone.

Under the new lines the same command compares `./clip-stabilized.mp4` with both inputs, and `check_file` returns the problem that `check_not_an_input` gives. Because this is a batch, the problem goes into `f.refused` and the second video still runs. `run_stabilize` gives status 1 when any file failed, so the refusal also shows in the exit status.

The second gap is between written files. In `cmd_analyze` the loop over `args.settings` and `args.copy_to` checks each against the input and never against the other. With `--settings clip.json -o ./clip.json` and no such file yet, both pass today, although only one of the two contents can survive. The parser might catch two identical strings, which I still have to check, but this example spells the path in two ways. The new lines accept the settings file and then report `./clip.json` with "is also written as the settings file".

Reports have the same hole, and one more. They are checked against the inputs, but not against each other, the video output or `args.transforms`. With -y, a report named like the transforms file passes every present check, and a file that the render needs may be overwritten. So the file passed as transforms has to count as read by the run, just as the inputs do.

I want one small object to hold this knowledge, rather than pairwise comparisons at each site. `RunFiles` is built from the inputs, is told about each further file that is read or accepted for writing, and answers whether one more write is allowed. Pairwise checks would need a separate comparison for settings against copy, report against report, report against transforms and output against all of them, and the next file option would bring its own set.

Passing the accepted paths to `check_not_an_input` as if they were inputs would be shorter, but it is wrong in two ways. Its message is about an input, which would mislead someone whose report collides with an output. It is also meant for files that exist, whereas two outputs usually collide before either of them does. I therefore keep it for the inputs, where its message is right, and compare the other files by their resolved place.

The place is found with `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative, and then `clip.json` and `./clip.json` could differ. The calls take an `std::error_code`, so an unreadable directory gives a plain normalised path instead of an exception. Links are covered as well: if `b-stabilized.mp4` in the output directory links to `a-stabilized.mp4`, both outputs have one place.

Hard links stay two places. The library's header says that an output is renamed over its place once complete, so replacing one name leaves the other alone. Devices and pipes need an exception the other way: they are written in place, and sending two reports to `/dev/null` loses nothing. `check_write` therefore skips the comparison when `is_other` holds, though the check against the inputs still comes first.

The order of checks matters for messages that users already know. `check_writable_file` still runs first, so an existing file without -y is refused as "already exists" with its hint, and `--skip-existing` still returns before any collision is considered. A skipped output is not recorded, because the run does not write it. An output is recorded only after `check_input_video` succeeds, since a file whose input cannot be opened writes nothing and should not block another.

Settings, transforms copies and reports now share the same three steps, so I put them into `check_side_file`: writable, no collision, then recorded. It keeps `replace_or_refuse`, so the existing-file policy for them does not change. Reports are recorded before outputs, which means that a report and an output on one path are reported at the output, as "is also written as a report". Outside a batch that stops the run, while inside one it drops only that video.

One behaviour becomes stricter in a way that someone could notice: naming the same report twice is refused, where it passed these checks before. I accept that, because the second write adds nothing and the repeated name is most likely a typing mistake for another file. Likewise, repeating a batch over a directory that already holds its own results, with -y and a wildcard, now refuses the outputs that are also inputs, which is the purpose of the change.

Tests should pin the batch example with -y, checking that the second input's bytes are unchanged when its own output goes elsewhere and that the status is 1. They should also cover `analyze` with one path spelled in two ways, a report on the output, a report on the transforms file with -y, and two outputs joined by a link. Two cases should stay accepted: distinct files in one directory, and two writes to `/dev/null` with -y, provided `check_writable_file` takes a device there, which I still need to confirm.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -57,25 +61,89 @@
   return common.existing == Existing::kReplace ? Existing::kReplace : Existing::kRefuse;
 }
 
+// The files one run reads and writes. A write may land neither on a file
+// the run reads nor where another of its writes goes: one of the two would
+// be lost.
+class RunFiles {
+ public:
+  explicit RunFiles(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+
+  // Files that passed their checks; `what` names each one's part in the
+  // run, for the message about a later file at the same place.
+  void add_read(const std::string& path, const std::string& what) {
+    uses_.push_back({place_of(path), "is also read as " + what});
+  }
+  void add_write(const std::string& path, const std::string& what) {
+    uses_.push_back({place_of(path), "is also written as " + what});
+  }
+
+  // Why the run cannot write `path` beside the files it has so far.
+  std::optional<Problem> check_write(const std::string& path) const {
+    if (std::optional<Problem> p = check_not_an_input(path, inputs_)) return p;
+    // A device or a pipe is written in place: no write there replaces
+    // another.
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) return std::nullopt;
+    const std::filesystem::path place = place_of(path);
+    for (const Use& use : uses_) {
+      if (use.place == place) return Problem{path, use.message};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Use {
+    std::filesystem::path place;
+    std::string message;
+  };
+
+  // One name for a file however its path is spelled, whether it exists yet
+  // or not. Made absolute first: a relative path of which nothing exists
+  // could stay relative.
+  static std::filesystem::path place_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : place;
+  }
+
+  std::vector<std::string> inputs_;
+  std::vector<Use> uses_;
+};
+
+// The checks of a file written beside the videos (settings, transforms, a
+// report); one that passes them joins the run's files as `what`.
+std::optional<Problem> check_side_file(const std::string& path, const std::string& what,
+                                       const CommonFlags& common, RunFiles& run_files) {
+  std::optional<Problem> p = check_writable_file(path, replace_or_refuse(common));
+  if (!p) p = run_files.check_write(path);
+  if (!p) run_files.add_write(path, what);
+  return p;
+}
+
 int cmd_analyze(int argc, char** argv, Console& console) {
   AnalyzeArgs args;
   const Parsed parsed = parse_analyze(argc, argv, args);
   if (!parsed.run) return parsed.status;
   console.set_quiet(args.common.quiet);
   route_log(args.common);
-  for (const std::string* file : {&args.settings, &args.copy_to}) {
+  RunFiles run_files(std::vector<std::string>{args.input});
+  for (const auto& [file, what] : {std::pair(&args.settings, "the settings file"),
+                                   std::pair(&args.copy_to, "the transforms file")}) {
     if (file->empty()) continue;
-    std::optional<Problem> p = check_writable_file(*file, replace_or_refuse(args.common));
-    if (!p) p = check_not_an_input(*file, {args.input});
-    if (p) return refused(console, *p, "-y replaces it");
+    if (std::optional<Problem> p = check_side_file(*file, what, args.common, run_files))
+      return refused(console, *p, "-y replaces it");
   }
   install_signal_handlers();
   return run_analyze(args, console);
 }
 
 // The checks of one input and its output; the file is skipped when its
-// output exists and --skip-existing was given.
-std::optional<Problem> check_file(StabilizeFile& f, const StabilizeArgs& args) {
+// output exists and --skip-existing was given. An output that will be
+// written joins the run's files, so that no later one goes to its place.
+std::optional<Problem> check_file(StabilizeFile& f, const StabilizeArgs& args,
+                                  RunFiles& run_files) {
   bool skip = false;
   std::optional<Problem> p = check_writable_file(f.output, args.common.existing, &skip);
   if (p && p->message == "is a directory") p->message += " (a trailing / writes into it)";
@@ -84,9 +152,11 @@
     f.skipped = !p;
     return p;
   }
-  if (std::optional<Problem> input = check_not_an_input(f.output, {f.input})) return input;
+  if (std::optional<Problem> clash = run_files.check_write(f.output)) return clash;
   set_main_log_name(f.input);
-  return check_input_video(f.input, f.video);
+  p = check_input_video(f.input, f.video);
+  if (!p) run_files.add_write(f.output, "the output of " + f.input);
+  return p;
 }
 
 // Every check that can fail before the work, for each file; in a batch a
@@ -102,14 +172,15 @@
     if (std::optional<Problem> p = check_writable_directory(args.output_dir))
       return refused(console, *p);
   }
+  RunFiles run_files(args.inputs);
   if (!args.transforms.empty()) {
     if (std::optional<Problem> p = check_transforms_file(args.transforms))
       return refused(console, *p);
+    run_files.add_read(args.transforms, "the transforms file");
   }
   for (const std::string& report : args.reports) {
-    std::optional<Problem> p = check_writable_file(report, replace_or_refuse(args.common));
-    if (!p) p = check_not_an_input(report, args.inputs);
-    if (p) return refused(console, *p, kExistingHint);
+    if (std::optional<Problem> p = check_side_file(report, "a report", args.common, run_files))
+      return refused(console, *p, kExistingHint);
   }
 
   const std::vector<std::string> outputs =
@@ -122,7 +193,7 @@
     StabilizeFile f;
     f.input = args.inputs[i];
     f.output = outputs[i];
-    const std::optional<Problem> p = check_file(f, args);
+    const std::optional<Problem> p = check_file(f, args, run_files);
     print_ffmpeg_log(console);
     if (p && !batch) return refused(console, *p, kExistingHint);
     if (p) f.refused = *p;
